The self-check tests damage the branded program in only two ways: one byte changed in the user area, and one zero byte appended. A fault in handling other damage could pass unnoticed. Please also cover a program whose stored check value is altered, one whose last byte is altered, one that is a byte shorter than its record says, and one branded with a different block check function from its own. Each must report the documented status. A program branded together with an extra trailing byte must still pass. The existing expectations stay as they are.

ChangedOrExtendedCopiesFail is where damaged copies of the branded program are tried, and it tries two. One has the first letter of "user data" turned into 'U' and must report status -1, the other has a zero byte appended and must report status -2. Both are useful, but the first touches a byte inside the array and the second only makes the file longer. Neither says anything about the stored check value itself, about the end of the file, or about a file shorter than its record.

The stored value is the easiest gap to close. The public header gives the record as 16 little-endian bytes at the start of sig_array, with the check value first, so the byte at the record's offset is the lowest byte of that value. If the stored value is 0x1234ABCD, that byte is 0xCD, and flipping its lowest bit makes it 0xCC. The file length stays right and the rest of the file is untouched. The brander computes the value over a record whose value is 0, so the recomputed value should still be 0x1234ABCD, which no longer matches. The result has to be -1.

To reach that byte I need the record's offset after branding. At present SetUp passes the result of find_once straight to brand_file and forgets it. Searching again later is no answer, because branding writes the record over the "hand_made_sig" text that the search relies on. Keeping the offset in the fixture as record_at solves this, and it also lets a test brand the same file a second time.

For the end of the file, the obvious idea is to change or cut the last byte of the built program. I don't want that, because the last byte may belong to something the host's loader needs, and then the program would fail to start instead of reporting a status. The present test already relies on a program with one appended byte still starting. So I append an 'x', brand the longer file at record_at, and work on that byte alone. Whatever happens to it, the executable in front of it stays complete apart from its record.

Take a branded program of 20000 bytes as an example. Its record holds 19999, since the header defines fsize as the length minus one. The present test extends it to 20001 bytes without branding again and expects -2. In the new case the file of 20001 bytes is branded again, so its record holds 20000 and the program must report status 0. Turning the final 'x' into 'y' keeps the length at 20001 and must give -1. Dropping that byte leaves 20000 bytes against a record that calls for 20001, and must give -2.

The status 0 step matters for more than completeness. Without it, the two failures after it could come from a bad second branding and would prove little. The shorter file is also the case where a check could plausibly go wrong in its own way, by running into a read failure before it compares lengths. The header documents -2 for a file length that differs, in either direction, so that is what I expect here.

The last case concerns the block check function. The fixture sets blkfunc to crc32 before branding, and the program accepts the result, so crc32 is evidently what the program itself computes. If the test brands with chksum8 instead, the length and offset in the record are right and only the value comes from another function. For 20000 bytes a sum of signed bytes lies within about 2.6 million of its starting value, so a match with the CRC would be a pure coincidence. I set blkfunc back to crc32 straight after branding, so the global does not stay changed for whatever runs next.

With this many cases, repeating the write, the run and the search for the first line end would bury the point of each test. A fixture method that writes given bytes to prog and runs it, and a small function that returns the first output line, keep them short. I use both in the existing test too. Its expected texts and its exit code check stay exactly the same.

I check exit code 1 only where the status is -1, because that is the pairing the present test already establishes. For -2 the present test looks at the status line alone, and I follow it. I also compare just the first line in the new cases, since the user data output has its own test and what the program prints after a failure is not the question here.

@@ -24,14 +24,23 @@
     return static_cast<uint32_t>(first - bytes.begin());
 }
 
+std::string first_line(const RunResult &r) { return r.out.substr(0, r.out.find('\n')); }
+
 class SelfCheck : public ::testing::Test {
 protected:
     void SetUp() override {
         write_file(prog, read_file(SELFCHECK_PROGRAM));
         make_executable(prog);
         blkfunc = crc32;
-        brand_file(prog, find_once(read_file(prog), std::string("hand_made_sig") + '\0'));
+        record_at = find_once(read_file(prog), std::string("hand_made_sig") + '\0');
+        brand_file(prog, record_at);
         branded = read_file(prog);
+    }
+
+    // Runs the program with bytes as the contents of its file.
+    RunResult run_with(const Bytes &bytes) {
+        write_file(prog, bytes);
+        return run_program({prog});
     }
 
     TempDir dir;
@@ -39,6 +48,7 @@
     // program's folder before PATH, and finds the unbranded build there.
     std::string prog = dir.file(exe_name("branded_selfcheck"));
     Bytes branded;
+    uint32_t record_at = 0;  // file offset of the check record
 };
 
 TEST_F(SelfCheck, BrandedProgramPassesAndReadsItsUserData) {
@@ -62,16 +72,51 @@
     const uint32_t at =
         find_once(branded, std::string("user data") + '\0');  // inside the array's user area
     changed[at] = 'U';
-    write_file(prog, changed);
-    RunResult r = run_program({prog});
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "status -1: Check Value error");
+    RunResult r = run_with(changed);
+    EXPECT_EQ(first_line(r), "status -1: Check Value error");
     EXPECT_EQ(r.exit_code, 1);
 
     Bytes extended = branded;
     extended.push_back(0);
-    write_file(prog, extended);
-    r = run_program({prog});
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "status -2: File size error");
+    r = run_with(extended);
+    EXPECT_EQ(first_line(r), "status -2: File size error");
+}
+
+TEST_F(SelfCheck, ChangedCheckValueFails) {
+    Bytes changed = branded;
+    // The record starts with the check value, lowest byte first.
+    changed[record_at] = static_cast<unsigned char>(changed[record_at] ^ 1U);
+    const RunResult r = run_with(changed);
+    EXPECT_EQ(first_line(r), "status -1: Check Value error");
+    EXPECT_EQ(r.exit_code, 1);
+}
+
+TEST_F(SelfCheck, FileIsCheckedToItsLastByte) {
+    // A byte of the test's own at the end: the host can start the program
+    // whatever becomes of it.
+    Bytes longer = branded;
+    longer.push_back('x');
+    write_file(prog, longer);
+    brand_file(prog, record_at);
+    longer = read_file(prog);
+    EXPECT_EQ(first_line(run_program({prog})), "status 0: No error");
+
+    Bytes changed = longer;
+    changed.back() = 'y';
+    EXPECT_EQ(first_line(run_with(changed)), "status -1: Check Value error");
+
+    Bytes shortened = longer;
+    shortened.pop_back();
+    EXPECT_EQ(first_line(run_with(shortened)), "status -2: File size error");
+}
+
+TEST_F(SelfCheck, BrandedWithAnotherFunctionFails) {
+    blkfunc = chksum8;  // the program itself computes crc32
+    brand_file(prog, record_at);
+    blkfunc = crc32;
+    const RunResult r = run_program({prog});
+    EXPECT_EQ(first_line(r), "status -1: Check Value error");
+    EXPECT_EQ(r.exit_code, 1);
 }
 
 }  // namespace
